The painting tests for the Program picture expect one green at the middle of each edge of the image area, so an image that is mirrored, upside down or cropped would still pass. They also leave out an image smaller than its widget, a single spare row of pixels, and a widget whose image or size changes between two paints. The rectangle that Picture reports for the image is not checked at all. Please cover these cases, including the corners of the image area, because the hall screens show this picture to an audience.

The painting test takes its inside samples at the middle of the left, right, top and bottom edges of the expected area, and each of them is compared with the same green. The outside samples are one pixel beyond those edges and expect black. This pins the position of the area well, but it says little about what is painted inside it.

Since every inside sample expects the same colour, the source image is probably one flat green. A flat image looks the same when it is mirrored, flipped or cropped. A painting mistake of that kind would leave the area in the right place and every present check green, although the operator would see a wrong picture on the hall screens.

Take a 1920 × 1080 image in a 1000 × 1000 widget, where the area is 1000 wide and 562 high and starts at row 219. If the image were mirrored left to right, the present samples at columns 0 and 999 would both still read green. The test needs an image whose parts can be told apart.

I therefore want a test card: a grey frame one eighth of the image wide on each side, and inside it four quarters in red, green, blue and yellow. The quarters show which way up and which way round the image is. The frame shows that nothing is cut off, which the quarters alone cannot do, because a crop around the centre would still leave each colour in its own quarter.

Samples are easiest to place as sixteenths of the painted area. The point at 5/16 both ways falls in the middle of the top left quarter, and for the square widget that is pixel (312, 394), where red is expected. A mirrored image would give green there. The points at 1/16 and 15/16 fall in the middle of the frame, far from any boundary where smooth scaling could blend two colours.

The frame sample works the same way for a crop. At 1/16 across and 8/16 down, the square widget gives pixel (62, 500), which must be grey. If only the central 1080 columns of the source were painted, that pixel would come from about source column 487, while the frame ends at column 240. The sample would then read a quarter's colour and the test would fail.

The flat image should stay in the existing test as well. Its edge samples lie on the middle lines of the area, which are the boundaries between the quarters or close to them in other layouts, so a single colour is the better tool for exact edges. Replacing it would weaken a check that already works. Adding the four corners there makes it stricter at little cost, since a wrong clip or a rounded shape could miss a corner while every edge middle is right.

The header declares a public static function, `Picture::imageArea`, that tells where the image lands in a widget of a given size. The test already has the expected rectangle as a column, so I can compare the function's result with it in every row. The painted pixels are then checked against the same rectangle, which ties the reported geometry to the real one.

The null picture needs its own form of that comparison. The header only promises an empty rectangle for a null image, not a particular one, so `isEmpty()` is the right check there. Comparing with a default `QRect` would demand more than the contract says. I pass the size of the picture's own image rather than the column, because that is the size a null image really has.

Two rows are worth adding to the existing data. A 320 × 180 image in a 640 × 400 widget has to be enlarged to 640 × 360, with bars of 20 rows. If the image were left at its own size, it would start at column 160, and the sample at column 0 would read black instead of green.

The other row is a 960 × 541 widget with a 1920 × 1080 image. The image takes 540 rows, so one row is left over, and the integer offset 1 / 2 gives 0. The area therefore starts at row 0, its last green row is 539, and row 540 must be black. The existing guards on the outside samples handle this without help: the one for the top is skipped, and the one for the bottom reads exactly that row.

The owner replaces `image` on a living widget, so one widget has to be painted several times. In a 1000 × 1000 widget, a green landscape image leaves (500, 100) black and (100, 500) green. After a red portrait image is assigned, the area is 562 wide and starts at column 219, so (500, 100) must be red and (100, 500) black. Geometry or pixels kept from the first image would fail at one of these points.

The same test can then resize the widget to 450 × 800, which the portrait image fills exactly, so both opposite corners must be red. Finally it assigns a null image and expects black, which shows that the last picture does not stay on screen once it is withdrawn. I use `grab()` for each step, as the existing test does. This means the test covers what is painted, not when the owner asks for a repaint.

The orientation test can take its area from `Picture::imageArea`, because the rows it uses have that rectangle pinned in the letterbox test. This keeps the numbers in one place. The card needs `QPainter` for its filled rectangles, and the painter has to end before the image is returned. The colours use only the component values 0 and 200, as the present green does, so the expected values stay exact. The program itself needs no change, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// The Program picture and the hall-screens window: letterboxed painting and
-// the ways the full-screen window is hidden (F, Escape, double-click, close
-// request, the owner), each reported through onHidden.
+// The Program picture and the hall-screens window: letterboxed painting (where
+// the image lands, that it is whole and upright, and that a new image or size
+// is followed) and the ways the full-screen window is hidden (F, Escape,
+// double-click, close request, the owner), each reported through onHidden.
 #include "support/TestMain.h"
 #include "ui/Picture.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +32,36 @@
     }
 };
 
+// The colours of the test card, one for each part that a test has to tell apart.
+const QColor cardFrame(200, 200, 200);
+const QColor cardTopLeft(200, 0, 0);
+const QColor cardTopRight(0, 200, 0);
+const QColor cardBottomLeft(0, 0, 200);
+const QColor cardBottomRight(200, 200, 0);
+
+// An image that looks different when it is mirrored, flipped or cropped: four coloured quarters
+// inside a frame that takes an eighth of the image on each side.
+QImage testCard(const QSize& size) {
+    QImage card(size, QImage::Format_RGBA8888);
+    card.fill(cardFrame);
+    const int left = size.width() / 8, top = size.height() / 8;
+    const int middleX = size.width() / 2, middleY = size.height() / 2;
+    const QSize quarter(middleX - left, middleY - top);
+    QPainter painter(&card);
+    painter.fillRect(QRect(QPoint(left, top), quarter), cardTopLeft);
+    painter.fillRect(QRect(QPoint(middleX, top), quarter), cardTopRight);
+    painter.fillRect(QRect(QPoint(left, middleY), quarter), cardBottomLeft);
+    painter.fillRect(QRect(QPoint(middleX, middleY), quarter), cardBottomRight);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return card;
+}
+
+// The pixel that lies `x` sixteenths across and `y` sixteenths down `area`.
+QPoint sixteenths(const QRect& area, int x, int y) {
+    return QPoint(area.left() + area.width() * x / 16, area.top() + area.height() * y / 16);
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -44,6 +76,9 @@
     void ownerHideIsReportedOnce();
     void paintsLetterboxed_data();
     void paintsLetterboxed();
+    void paintsTheWholeImageUpright_data();
+    void paintsTheWholeImageUpright();
+    void followsANewImageOrSize();
 };
 
 void PictureTest::keysHideTheWindow_data() {
@@ -146,6 +181,10 @@
     QTest::newRow("portrait picture in a landscape widget: bars left and right")
         << QSize(800, 450) << QSize(1080, 1920) << QRect(273, 0, 253, 450);
     QTest::newRow("exact fit: no bars") << QSize(960, 540) << QSize(1920, 1080) << QRect(0, 0, 960, 540);
+    // One row is left over. The top bar is 1 / 2, cut to 0, so the black row is the last one.
+    QTest::newRow("one spare row: it goes below") << QSize(960, 541) << QSize(1920, 1080) << QRect(0, 0, 960, 540);
+    // Twice the image's size fills the width; the bars are (400 - 360) / 2 = 20 rows.
+    QTest::newRow("small picture: enlarged to fit") << QSize(640, 400) << QSize(320, 180) << QRect(0, 20, 640, 360);
     // A default QSize is invalid, so the test assigns no image, and the null area selects the
     // all-black checks.
     QTest::newRow("null picture: all black") << QSize(400, 300) << QSize() << QRect();
@@ -166,6 +205,13 @@
     const QImage shot = picture.grab().toImage();
     QCOMPARE(shot.size(), widget);
     const QColor green(0, 200, 0), black(Qt::black);
+    // The rectangle that Picture reports has to be the one that the samples below find painted. For
+    // a null image it is only promised to be empty.
+    const QRect reported = Picture::imageArea(picture.image.size(), widget);
+    if (area.isNull())
+        QVERIFY(reported.isEmpty());
+    else
+        QCOMPARE(reported, area);
     if (area.isNull()) {
         QCOMPARE(shot.pixelColor(0, 0), black);
         QCOMPARE(shot.pixelColor(widget.width() / 2, widget.height() / 2), black);
@@ -178,6 +224,11 @@
     QCOMPARE(shot.pixelColor(area.right(), middle.y()), green);
     QCOMPARE(shot.pixelColor(middle.x(), area.top()), green);
     QCOMPARE(shot.pixelColor(middle.x(), area.bottom()), green);
+    // The corners show that the area is filled as a full rectangle.
+    QCOMPARE(shot.pixelColor(area.topLeft()), green);
+    QCOMPARE(shot.pixelColor(area.topRight()), green);
+    QCOMPARE(shot.pixelColor(area.bottomLeft()), green);
+    QCOMPARE(shot.pixelColor(area.bottomRight()), green);
     // Each outside sample is taken only where there is a bar; without the guard, an area that
     // touches the widget's edge would be sampled outside the image.
     if (area.left() > 0) QCOMPARE(shot.pixelColor(area.left() - 1, middle.y()), black);
@@ -186,5 +237,68 @@
     if (area.bottom() < widget.height() - 1) QCOMPARE(shot.pixelColor(middle.x(), area.bottom() + 1), black);
 }
 
+void PictureTest::paintsTheWholeImageUpright_data() {
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("image");
+    // The same sizes as in paintsLetterboxed, which pins the area of each.
+    QTest::newRow("reduced, bars top and bottom") << QSize(1000, 1000) << QSize(1920, 1080);
+    QTest::newRow("reduced, bars left and right") << QSize(800, 450) << QSize(1080, 1920);
+    QTest::newRow("enlarged") << QSize(640, 400) << QSize(320, 180);
+}
+
+void PictureTest::paintsTheWholeImageUpright() {
+    QFETCH(QSize, widget);
+    QFETCH(QSize, image);
+    Picture picture;
+    picture.resize(widget);
+    picture.image = testCard(image);
+    const QImage shot = picture.grab().toImage();
+    QCOMPARE(shot.size(), widget);
+    const QRect area = Picture::imageArea(image, widget);
+    const auto at = [&](int x, int y) { return shot.pixelColor(sixteenths(area, x, y)); };
+    // Each quarter is in its own place, so the image is neither mirrored nor upside down.
+    QCOMPARE(at(5, 5), cardTopLeft);
+    QCOMPARE(at(11, 5), cardTopRight);
+    QCOMPARE(at(5, 11), cardBottomLeft);
+    QCOMPARE(at(11, 11), cardBottomRight);
+    // The frame is there on all four sides, so nothing is cropped.
+    QCOMPARE(at(1, 8), cardFrame);
+    QCOMPARE(at(15, 8), cardFrame);
+    QCOMPARE(at(8, 1), cardFrame);
+    QCOMPARE(at(8, 15), cardFrame);
+}
+
+void PictureTest::followsANewImageOrSize() {
+    const QColor green(0, 200, 0), red(200, 0, 0), black(Qt::black);
+    // The first point is in the top bar of a landscape image, the second in the left bar of a
+    // portrait one.
+    const QPoint upper(500, 100), left(100, 500);
+    Picture picture;
+    picture.resize(1000, 1000);
+    picture.image = QImage(1920, 1080, QImage::Format_RGBA8888);
+    picture.image.fill(green);
+    QImage shot = picture.grab().toImage();
+    QCOMPARE(shot.pixelColor(upper), black);
+    QCOMPARE(shot.pixelColor(left), green);
+    // The owner hands over the next image by assignment; the bars move to the sides.
+    QImage portrait(1080, 1920, QImage::Format_RGBA8888);
+    portrait.fill(red);
+    picture.image = portrait;
+    shot = picture.grab().toImage();
+    QCOMPARE(shot.pixelColor(upper), red);
+    QCOMPARE(shot.pixelColor(left), black);
+    // The same image fills a widget of its own shape from corner to corner.
+    picture.resize(450, 800);
+    shot = picture.grab().toImage();
+    QCOMPARE(shot.size(), QSize(450, 800));
+    QCOMPARE(shot.pixelColor(0, 0), red);
+    QCOMPARE(shot.pixelColor(449, 799), red);
+    // Without an image, nothing of the last one stays.
+    picture.image = QImage();
+    shot = picture.grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 0), black);
+    QCOMPARE(shot.pixelColor(225, 400), black);
+}
+
 SORVANTA_TEST_MAIN(PictureTest, Offscreen)
 #include "tst_canvas_picture.moc"
